Building a load record repeats the same JSON details by hand. Each member carries its own escaped quotes, comma and colon, and the rules for null and for true or false are spelled out again wherever they apply. JsonString also has two branches that write the same escape, with a lint suppression to excuse them. A slip in one member would break the whole record line, so adding a field is riskier than it should be. Please have each of these rules stated once. The output must stay the same: member names, order, null handling and escaping.

RecordLine builds its object with one long chain of stream insertions. Every member after the first begins with a literal such as `",\"device\":"`, which holds the comma, both escaped quotes and the colon, and the first member's literal also holds the opening brace. There are sixteen members, so the object syntax is written out sixteen times, and the compiler checks none of it. A forgotten comma or colon could still compile and give a line that no JSON reader accepts.

The value rules are repeated in the same chain. The `"true" : "false"` conditional appears for `image_changed` and `rebooted`, and a conditional with `"null"` as one of its arms appears for `result`, `port_error` and `loader_version`. Each of these is parenthesised inside the insertions, so a reader has to separate the JSON punctuation from the logic to see what a member contains. The fact that matters, that these three members may be null, is easy to miss.

JsonString has a smaller case of the same thing. The branch for `c < 0x20` and the final `else` both run `out += Escape(c)`, and a NOLINT for `bugprone-branch-clone` defends the pair by saying that a control differs from a Latin-1 byte. The meaning differs, but the output rule does not: in both cases the byte value is the code point, and it is written as a `\u` escape.

For the object I use a few helper functions that append to a `std::string`. AddJson writes the comma when one is needed, then the name through JsonString, the colon and a value that is already JSON. AddString, AddNumber and AddBool turn a value into JSON and pass it on. RecordLine then reads as a list of names and values, and adding a field takes one call. A builder class would also work, but its only state would be the text itself, and free functions that take the string by reference suit a program that already has `AppendAsShown(std::string& console, ...)`.

I give the helpers distinct names instead of overloading one. With overloads for `bool` and `std::string_view`, a string literal would choose `bool`, because a pointer converts to it by a standard conversion while `std::string_view` needs a user-defined one. The record would then silently say `true` where it should hold text. Distinct names rule that mistake out and also show the JSON type at each call.

Null is handled by making the value parameters of AddString and AddNumber optional. `load.result` is already a `std::optional<std::int64_t>`, so it passes straight through, and plain integers such as `image.size` convert implicitly. The port error needs HexCode first, so I build a local `std::optional<std::string>` that stays empty when `load.port_error` is empty. An empty `load.loader_version` means that no version is known, so it becomes an empty optional too. I keep that decision in RecordLine and out of AddString, because other strings, such as `meaning` or `console`, must still be written as `""` when they are empty.

AddString takes a `std::optional<std::string_view>`, so lifetimes deserve a look. The temporaries from IsoTime live until the end of the full expression that contains the call, and AddString has copied the characters by then. The local `port_error` outlives its call, and `loader_version` views a string owned by `load`. None of these views is stored anywhere. `seconds` goes through AddJson directly, because the `%.3f` text is already a JSON number and must not be quoted.

In JsonString the plain branch becomes `c >= 0x20 && c < 0x80`. A control that has no short escape then reaches Utf8Length, which returns 0 for it, since every accepted lead is 0xC2 or higher. It therefore ends in the final `else`, now the one place that calls Escape, and the suppression has no reason to remain. The alternative is a condition that names controls and invalid bytes together, but that would need the sequence length before the branch that uses it.

The comments on Utf8Length have to follow. They speak of the length of the UTF-8 sequence and list the leads that give 0 without mentioning bytes below 0x80, although the code already returns 0 for those. While ASCII bytes never get that far, the omission is harmless. Once controls rely on that result, the contract should say that the function measures multi-byte sequences and that ASCII gives 0.

Two inputs show that the string output holds. For the byte 0x1B, the present code takes the `c < 0x20` branch and writes `\u001b`; the new code fails the plain test, gets 0 from Utf8Length and writes `\u001b` as well. For a lone 0xE9 at the end of the text, both versions get 0 because the three-byte sequence is cut off, and both write `\u00e9`. The byte 0x7F lies inside the plain range in both versions and is copied unchanged.

For the record, take a load with `result` equal to 0, `meaning` equal to `SUCCESS`, no port error and 2048 bytes acknowledged. Both versions give `"result":0,"meaning":"SUCCESS","port_error":null,"bytes_acknowledged":2048` in the middle of the line. If `result` is empty, both give `"result":null`. Integers now go through `std::to_string` and no longer through the stream, which would follow a global C++ locale with digit grouping if one were set. The program probably never sets one, but that should be checked; grouped digits would not be valid JSON in any case.

A test should compare one complete line exactly, because comparing the whole text pins the order, the commas, the closing brace and the line end together. It should run once with all three optional members present and once with them absent, and it should include an empty `meaning` to prove that this stays `""`. For JsonString, the useful inputs are 0x00, 0x1B, 0x1F, 0x20, 0x7F, a lone 0x80 and a valid two-byte sequence, since they sit on either side of each boundary the branches test. `<optional>` takes the place of `<sstream>` among the includes, as no stream is used in RecordLine any more.

@@ -2,22 +2,23 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <optional>
 
 namespace station {
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], 0 when it is none: no overlong form, no
-// surrogate, nothing above U+10FFFF (RFC 3629).
+// The length of the multi-byte UTF-8 sequence at text[i], 0 when there is none: no overlong form,
+// no surrogate, nothing above U+10FFFF (RFC 3629). An ASCII byte, controls included, gives 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the second byte's range
     unsigned char high = 0xBF;
-    // Leads 0xC0 and 0xC1 could only begin overlong forms, 0x80 to 0xBF are continuation bytes,
-    // and above 0xF4 nothing is valid, so all of these return 0.
+    // Below 0x80 a byte is ASCII and begins no sequence, 0x80 to 0xBF are continuation bytes,
+    // leads 0xC0 and 0xC1 could only begin overlong forms, and above 0xF4 nothing is valid, so
+    // all of these return 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,6 +52,31 @@
     return escape;
 }
 
+// Adds a member to the text of an object, which holds its "{" from the start. The value is JSON
+// already.
+void AddJson(std::string& object, std::string_view name, std::string_view json) {
+    if (object.size() > 1) {  // more than the "{": not the first member
+        object += ',';
+    }
+    object += JsonString(name);
+    object += ':';
+    object += json;
+}
+
+// A missing value is written as null, which "" is not.
+void AddString(std::string& object, std::string_view name, std::optional<std::string_view> value) {
+    AddJson(object, name, value ? JsonString(*value) : "null");
+}
+
+// A missing value is written as null, which 0 is not.
+void AddNumber(std::string& object, std::string_view name, std::optional<std::int64_t> value) {
+    AddJson(object, name, value ? std::to_string(*value) : "null");
+}
+
+void AddBool(std::string& object, std::string_view name, bool value) {
+    AddJson(object, name, value ? "true" : "false");
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -66,16 +92,15 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20) {  // NOLINT(bugprone-branch-clone): a control, unlike a Latin-1 byte
-            out += Escape(c);
-        } else if (c < 0x80) {
+        } else if (c >= 0x20 && c < 0x80) {
             out += static_cast<char>(c);
         } else if (std::size_t length = Utf8Length(text, i); length != 0) {
             out.append(text.substr(i, length));
             // Moves to the last byte of the sequence; the loop's ++i then steps past it.
             i += length - 1;
         } else {
-            out += Escape(c);  // Latin-1: the byte is the code point
+            // A control, or a byte taken as Latin-1: either way the byte is the code point.
+            out += Escape(c);
         }
     }
     return out + "\"";
@@ -108,23 +133,34 @@
     // Elapsed time comes from the steady clock, so changes to the wall clock during a load do not
     // alter it.
     std::snprintf(seconds, sizeof seconds, "%.3f", Seconds(load.ended - load.started));
-    std::ostringstream line;
     // A missing result, port error or loader version is written as JSON null rather than 0 or "",
     // so a record without a number is told apart.
-    line << "{\"started\":" << JsonString(IsoTime(load.started_wall))
-         << ",\"ended\":" << JsonString(IsoTime(load.ended_wall))
-         << ",\"device\":" << JsonString(load.device) << ",\"address\":" << JsonString(address)
-         << ",\"image\":" << JsonString(image.path) << ",\"image_size\":" << image.size
-         << ",\"image_sha256\":" << JsonString(image.sha256)
-         << ",\"image_changed\":" << (load.image_changed ? "true" : "false")
-         << ",\"result\":" << (load.result ? std::to_string(*load.result) : "null")
-         << ",\"meaning\":" << JsonString(load.meaning)
-         << ",\"port_error\":" << (load.port_error ? JsonString(HexCode(*load.port_error)) : "null")
-         << ",\"bytes_acknowledged\":" << load.acknowledged << ",\"seconds\":" << seconds
-         << ",\"rebooted\":" << (load.rebooted ? "true" : "false") << ",\"loader_version\":"
-         << (load.loader_version.empty() ? "null" : JsonString(load.loader_version))
-         << ",\"console\":" << JsonString(load.console) << "}\n";
-    return line.str();
+    std::optional<std::string> port_error;
+    if (load.port_error) {
+        port_error = HexCode(*load.port_error);
+    }
+    std::optional<std::string_view> loader_version;
+    if (!load.loader_version.empty()) {
+        loader_version = load.loader_version;
+    }
+    std::string line = "{";
+    AddString(line, "started", IsoTime(load.started_wall));
+    AddString(line, "ended", IsoTime(load.ended_wall));
+    AddString(line, "device", load.device);
+    AddString(line, "address", address);
+    AddString(line, "image", image.path);
+    AddNumber(line, "image_size", image.size);
+    AddString(line, "image_sha256", image.sha256);
+    AddBool(line, "image_changed", load.image_changed);
+    AddNumber(line, "result", load.result);
+    AddString(line, "meaning", load.meaning);
+    AddString(line, "port_error", port_error);
+    AddNumber(line, "bytes_acknowledged", load.acknowledged);
+    AddJson(line, "seconds", seconds);
+    AddBool(line, "rebooted", load.rebooted);
+    AddString(line, "loader_version", loader_version);
+    AddString(line, "console", load.console);
+    return line + "}\n";
 }
 
 }  // namespace station
